CvTraceEmitValues ends in a trace-message call that writes out 32 item indices by hand, and nothing ties that count to MaxValues. A mistyped index or a changed limit would compile and put values into the wrong fields or drop them. Make the call short enough to check at a glance, and have the build fail if the two counts differ. Emitted events must stay the same.

CvTraceEmitValues copies each value's address and width into the local items array, then passes the array to WmiTraceMessage as pointer and length pairs. WmiTraceMessage is variadic, so the array cannot be handed over whole, and the call spells out CV_ITEM(0) to CV_ITEM(31) over several lines. The number 32 therefore exists twice: once in MaxValues, which sizes the array, and once as the length of that list. If someone raised MaxValues to 40, the call would still compile and values 32 to 39 would be left out of the message. A repeated or skipped index would also compile, and a reader of the trace would decode later values into the wrong fields. The largest event in the catalogue has 21 values, so a slip in the upper indices would not show up in ordinary traces.

I want the call in a small function of its own, SendItems, in the anonymous namespace. It takes the items as a reference to an array of exactly MaxValues elements, and a static_assert requires MaxValues to be 32. The index list is built from groups: four consecutive items, then eight, and the call names only the starts 0, 8, 16 and 24. That is short enough to verify by reading. After its checks, CvTraceEmitValues then only fills the items and hands them over.

A loop is no alternative, because one variadic call needs all its arguments at once. WmiTraceMessageVa takes a va_list, but there is no portable way to build a va_list from an array, so it would not remove the list either. An index-sequence template could expand the items without macros, but it needs either the standard library's helper or a handwritten one, which is more machinery than two extra macros. I undefine all three macros right after the call, as is done for CV_ITEM today.

The array currently has MaxValues + 1 elements, yet the call never passes items[32]: the list is closed by an explicit null pointer after item 31. The extra element does no work, so the array shrinks to MaxValues, which also lets the parameter type state the size. The zero initialisation has to stay, because the null pointers in the unused tail end the list for shorter events. The local copy of the message GUID moves along with the call, since the non-constant pointer is a concern of that call alone.

The arguments come out identical. For an event with two 4-byte values, both versions pass two pairs of length 4, then 30 pairs of null and 0, then the closing null pointer. With 32 values, both pass 32 filled pairs followed by the closing null pointer. A test should pin those two ends: a short event whose message stops after its last value, and, if the shapes allow one that long, an event of 32 distinct values arriving in order. Since the catalogue stops at 21 values, a check of the 21-value event with distinct contents is probably the practical upper case.

@@ -33,6 +33,22 @@
     return TRUE;
 }
 
+// The one call of the system's routine. It is variadic, so the items are written out, in groups
+// of eight; the closing null pointer ends the list of an event that fills every item.
+VOID SendItems(TRACEHANDLE Logger, ULONG Unit, ULONG Number, const MessageItem (&Items)[MaxValues]) {
+    static_assert(MaxValues == 32, "the call below passes 32 items");
+    // The platform's routine takes the message GUID through a non-constant pointer.
+    GUID messageGuid = CvBuildIdentity.MessageGuids[Unit];
+#define CV_ITEM(i) Items[i].Data, Items[i].Length
+#define CV_ITEMS_4(i) CV_ITEM(i), CV_ITEM((i) + 1), CV_ITEM((i) + 2), CV_ITEM((i) + 3)
+#define CV_ITEMS_8(i) CV_ITEMS_4(i), CV_ITEMS_4((i) + 4)
+    WmiTraceMessage(Logger, CvTraceMessageFlags, &messageGuid, (USHORT)Number, CV_ITEMS_8(0), CV_ITEMS_8(8),
+                    CV_ITEMS_8(16), CV_ITEMS_8(24), (const void*)nullptr);
+#undef CV_ITEMS_8
+#undef CV_ITEMS_4
+#undef CV_ITEM
+}
+
 } // namespace
 
 // Any IRQL; no lock. Callers use CV_TRACE, which has already made the enable test.
@@ -54,7 +70,7 @@
     }
 
     // The item list is closed by the first null pointer, so the unused tail stays null.
-    MessageItem items[MaxValues + 1] = {};
+    MessageItem items[MaxValues] = {};
     for (ULONG i = 0; i < Count; ++i) {
         // The helpers return values by copy, so the data pointer is set only here, where the
         // storage has its final address.
@@ -63,14 +79,5 @@
         items[i].Length = Values[i].Size;
     }
 
-    // The platform's routine takes the message GUID through a non-constant pointer.
-    GUID messageGuid = CvBuildIdentity.MessageGuids[Unit];
-#define CV_ITEM(i) items[i].Data, items[i].Length
-    WmiTraceMessage(logger, CvTraceMessageFlags, &messageGuid, (USHORT)Number, CV_ITEM(0), CV_ITEM(1),
-                    CV_ITEM(2), CV_ITEM(3), CV_ITEM(4), CV_ITEM(5), CV_ITEM(6), CV_ITEM(7), CV_ITEM(8),
-                    CV_ITEM(9), CV_ITEM(10), CV_ITEM(11), CV_ITEM(12), CV_ITEM(13), CV_ITEM(14), CV_ITEM(15),
-                    CV_ITEM(16), CV_ITEM(17), CV_ITEM(18), CV_ITEM(19), CV_ITEM(20), CV_ITEM(21), CV_ITEM(22),
-                    CV_ITEM(23), CV_ITEM(24), CV_ITEM(25), CV_ITEM(26), CV_ITEM(27), CV_ITEM(28), CV_ITEM(29),
-                    CV_ITEM(30), CV_ITEM(31), (const void*)nullptr);
-#undef CV_ITEM
+    SendItems(logger, Unit, Number, items);
 }
